The two-colour logo tests check step order, wait times and the hourglass in separate ways. The timing test overrides the recording hook, so it never sees the logo calls or the erase, and a repeated write silently reports its earliest time. A declined erase is tried on one model only. A model without expected steps goes unnoticed, and a misspelt one is looked up without a check.

Please make order, time and busy depth come from the same recording. Cover a declined erase on every model, make unmatched models fail cleanly, and check the final logo state after full runs.

LogoRig keeps two lists today. `steps` holds every write as hex plus every callback, while `writeTimes` holds every write again with the virtual time just before it is transmitted. The callbacks go into `steps` only, so no time is known for them. The busy depth is in neither list, although the timing test needs it.

That last gap explains the awkward part of the timing test. It installs its own `beforeTransmit` on the serial transport, which replaces the one LogoRig set in its constructor. The replacement refills `writeTimes` and adds a local `hourglass` list of writes and depths, but it no longer appends to `steps`. At the end of that run `steps` contains just the callbacks, so the test's view of the sequence is incomplete, and anyone adding an order check there would be misled.

I want one record per event instead: its text, the virtual time and the busy depth. Writes and callbacks both go through one function that reads `rig.clock.elapsed()` and `rig.busy.depth` at that moment. The order is the order of the records, so the three aspects cannot drift apart, and the timing test needs no hook of its own. I considered adding the depth as a third parallel list, but that would keep the duplication that causes the trouble.

The whole-sequence comparison is still the most useful check in the file, so I keep it on plain strings. `steps()` becomes a function that extracts the texts from the timeline, and the expected lists stay exactly as they are. Comparing complete records would force the tests to state a time for every write, and only a few of those waits are pinned down today.

The lookup by text needs more care than `timeOf` gives it. `timeOf` returns the first match, and its own comment says that a repeated write such as "1D FF" reports its earliest time. If a GS 8B write were ever sent twice, the 15000 ms difference would still be measured from the first one, and the repeat would go unremarked there. The replacement demands exactly one match. For an absent step it fails and returns 0 ms with a depth of -1, a depth that cannot be mistaken for the expected 1.

The five writes the timing test looks up are "1F 03 17 02 00 00", the three of `gs8BStep` and "1F 03 16 04 30 A0". The L410 sequence should contain each of them once, so the stricter lookup holds for the program as it stands. "1D FF" is not looked up by time, so its repetition does no harm.

The measured values do not move. "1B 61 31" is still expected 15000 ms after "1F 03 17 02 00 00", "1B 61 30" 15000 ms after "1D 8B 0D 45 17", and the run still has to end 10000 ms after "1F 03 16 04 30 A0". The depth check currently walks the hourglass list and compares three spelled-out strings. Iterating over `gs8BStep` says the same thing without repeating the bytes, and each write must then exist once and carry a depth of 1.

I do not extend those exact waits to the other models that send the GS 8B group. They probably wait equally long, but the existing checks establish the times for the L410 only, and the download code still has to be checked before a test claims more.

The per-model test has a weakness in its lookup. It walks the expected rows, searches `allModels` for each name and dereferences the result without comparing it with the end. A row named "K999" would therefore read past the array, which is undefined behaviour rather than a test failure. In the opposite direction, a model present in `allModels` but missing from the rows is simply never run, and the test passes.

Turning the loop round solves both. I first assert that the two tables have the same size, then walk `allModels` and look for the row of each model. There are seven models, so an eighth row "K999" fails on the size. If a row is misspelt instead, the sizes still agree, but the model it was meant for finds no row, and the test stops with a clear message. `SCOPED_TRACE` with the model name replaces the `<< c.model` suffix on every check, so any failure in the loop still names its model.

The header of the download promises that after a full run `bSignatureLogo` is true and `sLogoFile` names the mono bitmap. The per-model test looks at the file name only at the moment the open callback runs. I add a comparison of the final `defs.sLogoFile` with `logoFileAtOpen`, because other jobs read the shared state afterwards. The partner edition test gets the same comparison, plus the `bSignatureLogo` check it lacks. Its search for the logo with code 14 stays a search for at least one occurrence, since nothing I know of fixes the rest of that edition's sequence.

The same contract says that a declined or unanswered erase leaves only 1D 22 31 sent and nothing changed, with no exception for any model. The present test tries this on `allModels[5]` alone. A branch for another model that slipped in front of the erase answer would not be caught. Running the same body for every entry of `allModels` closes that: for the K310, for example, which is not tried today, the steps must be "1D 22 31" and "erase", `run` must return false, and the preset `sLogoFile` of "/elsewhere/logo.bmp" must survive.

Each iteration builds a new `GlobalDefs` and a new LogoRig, so no time, depth or logo state carries over between models. That matters particularly for `bSignatureLogo`, which a full run sets. I leave the busy depth after a declined erase out of the expectations, because the contract does not mention it.

Since I am using `std::move`, and the file already relies on `std::find_if`, strings and vectors, I include the standard headers for them directly instead of depending on what the project headers bring in. No production code has to change, and no existing check is lost: the sequences, the three waits, the depth of 1 and the final depth of 0 are all still asserted, now from one recording.

@@ -6,35 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::LinkRig;
 
+// One write, as hex, or one callback, with its arguments, and the virtual time and the busy depth
+// at the moment it happened.
+struct RecordedStep
+{
+    std::string what;
+    Milliseconds time;
+    int busyDepth;
+};
+
 // Wraps a LinkRig and supplies recorders for the erase, logo-download and bitmap-open callbacks.
-// Every write, as hex, and every callback, with its arguments, is appended to steps in the order
-// it happens, so one comparison checks the whole sequence.
+// Every write and every callback is appended to timeline in the order it happens, so the sequence,
+// the waits and the hourglass are all checked from one list.
 struct LogoRig
 {
     LinkRig rig;
     // The value the erase callback returns; when it is false, downloadTwoColourLogos returns false
     // after the erase call.
     bool eraseAnswer = true;
-    std::vector<std::string> steps; // writes in hex, and the calls with their arguments
-    // Records each write as hex together with the virtual time just before it was transmitted;
-    // timeOf reads this list.
-    std::vector<std::pair<std::string, Milliseconds>> writeTimes;
+    std::vector<RecordedStep> timeline; // the writes, just before they are transmitted, and the calls
     // Copies defs.sLogoFile at the moment the open callback runs, so a test sees the bitmap the
     // download chose before it opened the file.
     std::string logoFileAtOpen;
 
     LogoRig()
     {
-        rig.serial.beforeTransmit = [this](const Bytes &bytes) {
-            steps.push_back(toHex(bytes));
-            writeTimes.emplace_back(toHex(bytes), rig.clock.elapsed());
-        };
+        rig.serial.beforeTransmit = [this](const Bytes &bytes) { record(toHex(bytes)); };
+    }
+
+    void record(std::string what)
+    {
+        timeline.push_back({std::move(what), rig.clock.elapsed(), rig.busy.depth});
+    }
+
+    // The texts of the timeline alone, so one comparison checks the whole sequence.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedStep &step : timeline)
+            texts.push_back(step.what);
+        return texts;
     }
 
     // Builds the argument set in this order: link, busy indicator, erase, logo download by path
@@ -45,29 +67,33 @@
     {
         return downloadTwoColourLogos({rig.link, rig.busy,
                                        [this] {
-                                           steps.push_back("erase");
+                                           record("erase");
                                            return eraseAnswer;
                                        },
                                        [this](const std::string &path, std::uint8_t code) {
-                                           steps.push_back("logo " + path + " as " + std::to_string(code));
+                                           record("logo " + path + " as " + std::to_string(code));
                                        },
                                        [this, &defs] {
-                                           steps.push_back("openlogo");
+                                           record("openlogo");
                                            logoFileAtOpen = defs.sLogoFile;
                                        },
                                        [](const std::string &name) { return "/program/Logo/" + name; }},
                                       defs);
     }
 
-    // Returns the time of the first write with these bytes, so a repeated write such as "1D FF"
-    // reports its earliest time. An absent write fails the test and gives 0 ms.
-    Milliseconds timeOf(const std::string &write) const
-    {
-        for (const auto &[bytes, time] : writeTimes)
-            if (bytes == write)
-                return time;
-        ADD_FAILURE() << "no write " << write;
-        return 0ms;
+    // Returns the step with this text. It must have happened exactly once, or the test fails; an
+    // absent step gives 0 ms and a depth of -1.
+    RecordedStep onlyStep(const std::string &what) const
+    {
+        RecordedStep found{what, 0ms, -1};
+        int count = 0;
+        for (const RecordedStep &step : timeline)
+            if (step.what == what) {
+                found = step;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "occurrences of " << what;
+        return found;
     }
 };
 
@@ -99,7 +125,8 @@
 
 // Lists each model's full step sequence. K360 and K340 add no logos of their own, and L410 sends
 // extra writes after the GS 8B group. Every model must return true and set bSignatureLogo. Each
-// must also open the Mono65 bitmap and end with the busy depth back at 0.
+// must also open the Mono65 bitmap, leave sLogoFile naming it and end with the busy depth back at
+// 0. A model in allModels without a row here fails the test, and so does a row without a model.
 TEST(TwoColourLogos, EachModelStoresItsLogosAndSteps)
 {
     const struct
@@ -136,20 +163,23 @@
         {"K360", stepsOf({start, end})},
         {"K340", stepsOf({start, end})},
     };
-    for (const auto &c : cases) {
-        // Looks the model up by its name in allModels, so the case order need not match the table
-        // order.
-        const auto model =
-            std::find_if(std::begin(testing::allModels), std::end(testing::allModels),
-                         [&](const testing::ModelCase &m) { return c.model == std::string(m.name); });
-        GlobalDefs defs = testing::defsFor(*model);
+    ASSERT_EQ(std::size(cases), std::size(testing::allModels));
+    for (const testing::ModelCase &model : testing::allModels) {
+        SCOPED_TRACE(model.name);
+        // Looks the row up by the model's name, so the case order need not match the table order.
+        const auto expected =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&](const auto &c) { return c.model == std::string(model.name); });
+        ASSERT_TRUE(expected != std::end(cases)) << "no expected steps for this model";
+        GlobalDefs defs = testing::defsFor(model);
         LogoRig rig;
-        EXPECT_TRUE(rig.run(defs)) << c.model;
-        EXPECT_EQ(rig.steps, c.steps) << c.model;
-        EXPECT_TRUE(defs.bSignatureLogo) << c.model;
-        EXPECT_EQ(rig.logoFileAtOpen, "/program/Logo/Zel Logo Mono65.bmp") << c.model;
+        EXPECT_TRUE(rig.run(defs));
+        EXPECT_EQ(rig.steps(), expected->steps);
+        EXPECT_TRUE(defs.bSignatureLogo);
+        EXPECT_EQ(rig.logoFileAtOpen, "/program/Logo/Zel Logo Mono65.bmp");
+        EXPECT_EQ(defs.sLogoFile, rig.logoFileAtOpen);
         // A depth of 0 means every raise of the busy indicator was matched by a lowering.
-        EXPECT_EQ(rig.rig.busy.depth, 0) << c.model;
+        EXPECT_EQ(rig.rig.busy.depth, 0);
     }
 }
 
@@ -160,38 +190,34 @@
     GlobalDefs defs = testing::defsFor(testing::allModels[5]);
     ASSERT_TRUE(defs.bModelL410);
     LogoRig rig;
-    std::vector<std::pair<std::string, int>> hourglass;
-    // Replaces LogoRig's own hook, so steps stays empty here; only the write times and the busy
-    // depth at each write are recorded.
-    rig.rig.serial.beforeTransmit = [&](const Bytes &bytes) {
-        rig.writeTimes.emplace_back(toHex(bytes), rig.rig.clock.elapsed());
-        hourglass.emplace_back(toHex(bytes), rig.rig.busy.depth);
-    };
     ASSERT_TRUE(rig.run(defs));
-    EXPECT_EQ(rig.timeOf("1B 61 31") - rig.timeOf("1F 03 17 02 00 00"), 15000ms) << "legacy colorization off";
-    EXPECT_EQ(rig.timeOf("1B 61 30") - rig.timeOf("1D 8B 0D 45 17"), 15000ms);
+    EXPECT_EQ(rig.onlyStep("1B 61 31").time - rig.onlyStep("1F 03 17 02 00 00").time, 15000ms)
+        << "legacy colorization off";
+    EXPECT_EQ(rig.onlyStep("1B 61 30").time - rig.onlyStep("1D 8B 0D 45 17").time, 15000ms);
     // The run must end exactly 10000 ms after the last L410 setting write, measured on the virtual
     // clock.
-    EXPECT_EQ(rig.rig.clock.elapsed() - rig.timeOf("1F 03 16 04 30 A0"), 10000ms) << "L410 settings applied";
-    for (const auto &[bytes, depth] : hourglass)
-        if (bytes == "1D 8B 0D 45 17" || bytes == "1B 61 31" || bytes == "1B 61 30") {
-            EXPECT_EQ(depth, 1) << bytes << " under the hourglass";
-        }
-}
-
-// With the erase declined on an L410, only the first write and the erase call happen. The run
-// returns false, and the pre-set bSignatureLogo and sLogoFile values are left untouched.
+    EXPECT_EQ(rig.rig.clock.elapsed() - rig.onlyStep("1F 03 16 04 30 A0").time, 10000ms)
+        << "L410 settings applied";
+    for (const std::string &write : gs8BStep)
+        EXPECT_EQ(rig.onlyStep(write).busyDepth, 1) << write << " under the hourglass";
+}
+
+// With the erase declined, only the first write and the erase call happen, whatever the model. The
+// run returns false, and the pre-set bSignatureLogo and sLogoFile values are left untouched.
 TEST(TwoColourLogos, ADeclinedEraseSendsOnlyTheFirstCommandAndChangesNothing)
 {
-    GlobalDefs defs = testing::defsFor(testing::allModels[5]);
-    defs.bSignatureLogo = false;
-    defs.sLogoFile = "/elsewhere/logo.bmp";
-    LogoRig rig;
-    rig.eraseAnswer = false;
-    EXPECT_FALSE(rig.run(defs));
-    EXPECT_EQ(rig.steps, (std::vector<std::string>{"1D 22 31", "erase"}));
-    EXPECT_FALSE(defs.bSignatureLogo);
-    EXPECT_EQ(defs.sLogoFile, "/elsewhere/logo.bmp");
+    for (const testing::ModelCase &model : testing::allModels) {
+        SCOPED_TRACE(model.name);
+        GlobalDefs defs = testing::defsFor(model);
+        defs.bSignatureLogo = false;
+        defs.sLogoFile = "/elsewhere/logo.bmp";
+        LogoRig rig;
+        rig.eraseAnswer = false;
+        EXPECT_FALSE(rig.run(defs));
+        EXPECT_EQ(rig.steps(), (std::vector<std::string>{"1D 22 31", "erase"}));
+        EXPECT_FALSE(defs.bSignatureLogo);
+        EXPECT_EQ(defs.sLogoFile, "/elsewhere/logo.bmp");
+    }
 }
 
 // Setting bModelRQ120 on the first model switches the opened bitmap to MorvanMono1.bmp and brings
@@ -203,8 +229,11 @@
     LogoRig rig;
     ASSERT_TRUE(rig.run(defs));
     EXPECT_EQ(rig.logoFileAtOpen, "/program/Logo/MorvanMono1.bmp");
-    EXPECT_NE(std::find(rig.steps.begin(), rig.steps.end(), "logo /program/Logo/haldovane_14.lgo as 14"),
-              rig.steps.end());
+    EXPECT_EQ(defs.sLogoFile, rig.logoFileAtOpen);
+    EXPECT_TRUE(defs.bSignatureLogo);
+    const std::vector<std::string> steps = rig.steps();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "logo /program/Logo/haldovane_14.lgo as 14"),
+              steps.end());
 }
 
 } // namespace
